The loopback test server finds the end of a request body only through Content-Length. When a client sends its body with Transfer-Encoding: chunked, the request counts as complete at the blank line after its headers, so it is recorded with an empty body and a test cannot check what was sent. The server should wait for the whole chunked body, then record it decoded and answer as usual. If the chunk framing is broken, the client should get status 400, and that request should not appear among the recorded ones. Requests without chunked encoding should behave as they do today.

The readyRead handler decides when a request is complete from one number, bodyLength. It starts at 0, and only a header line that begins with content-length: changes it. The handler then returns early while the buffer is shorter than end + 4 + bodyLength, and otherwise cuts that many bytes out as the body. HTTP/1.1 has a second way to delimit a request body, Transfer-Encoding: chunked, and these lines do not look at that header at all.

A chunked request normally carries no Content-Length, so bodyLength stays 0 and the request counts as complete at its blank line. The recorded Request then has an empty body, whatever the client sent. A test that inspects the body gets a misleading result, because it looks as if the client sent nothing, when in fact the server did not read it.

There is a second effect when the chunks arrive in a later piece than the headers. The buffer is emptied before the answer, so on a connection that is left open the chunks land in an empty buffer. The last chunk ends in a blank line as well, so the handler probably takes those bytes for a new request. With one chunk, hello, the first line would be 5, and the recorded method would be 5 with an empty path. A test that counts requests would then be wrong too.

As a concrete case, take the request line POST /a HTTP/1.1, the single header Transfer-Encoding: chunked, and a body sent as the chunks hello and a space followed by world. The headers end at 44, so the body starts at 48. Today bodyLength is 0, the check compares the buffer size with 48, and body is empty. With chunk decoding, the size line 5 yields hello, the size line 6 yields the remaining six bytes, and the size 0 ends the body. The recorded body is then the 11 bytes of hello world.

The decoding belongs in a free function in the anonymous namespace. It needs only the buffer and the position where the body starts, and it touches neither the socket nor the server's members. That keeps the handler readable, and the class declaration stays as it is, which matters because many test programs include it. Callers keep reading request.body, and they do not have to know how the client framed it.

The function needs three outcomes, not two. A body can be complete, it can be incomplete so far, or it can be framed so badly that no further bytes will repair it. An optional byte array would merge the last two, and a client with a broken encoder would then wait for an answer that never comes. I therefore return a small struct, RequestBody, with a state and the decoded bytes. The Content-Length path fills the same struct, so a single check for the incomplete state serves both kinds of framing.

I considered keeping decoder state per connection, so that each readyRead would continue where the previous one stopped. The handler already starts again from the beginning of the buffer on each call, and the Content-Length path works that way. Decoding the chunks again from the start costs a little repeated work on large uploads, but it leaves nothing to keep in step with the buffer. For a test server on the loopback interface, I prefer the simpler form.

Each size line is hexadecimal, and it may carry an extension after a semicolon, so I parse only the part before the semicolon. The parse must succeed and must not be negative; a size line such as zz is malformed. For the comparison with the buffer, I subtract from the buffer size and do not add to the parsed size, because a huge size could otherwise overflow. The two bytes after the data must be a line end. If the client announces 4 and sends hello, those two bytes are the letter o and a carriage return, which makes the body malformed.

After the chunk of size 0, the body ends with a blank line, possibly after trailer lines. One search for two consecutive line ends, starting at the line end of the last size line, covers both forms. In the example that line end is at 70, and the search finds its match right there. If only the first line end has arrived, the search fails and the handler waits for more. Trailers are skipped and do not join the recorded headers, since the task is about the body.

If a request carries both headers, chunked wins, as HTTP/1.1 prescribes, and the Content-Length value is ignored. The header name and the coding are compared in lower case, because clients differ in how they write them. I test whether the value ends in chunked, so that a list such as gzip, chunked is still read by its chunks. The recorded bytes are then the compressed ones, since only the transfer framing is removed.

For a malformed body I answer 400 with a short text and do not build a Request. Recording it would mean inventing a body, and passing it to a route's handler would let the client look correct when it is not. The status makes a faulty encoder visible at the client's end. This does change what such a client sees: today its request is recorded with an empty body and answered as if it were fine.

The 400 answer has to be written in the same form as the ordinary one, with its content type, its length, Connection: close and the disconnect after the write. These statements currently stand at the end of the handler, after the route has been consulted. I move them into a helper, sendReply, which takes the response and the location, and both paths call it. The 400 passes an empty location, so it carries no Location header even on a path that redirect() named. The ordinary reply keeps its header order and its bytes.

Requests that are not chunked follow the same arithmetic as before: bodyLength still starts at 0, and the comparison is the same one with its sense reversed. With headers ending at 60 and a Content-Length of 10, the body is still taken once 74 bytes are present. The comment about completion at the blank line does need mending, because a chunked request without Content-Length is now an exception to it. The class comment says that bodies are read by Content-Length, which stays right for those requests but no longer describes chunked ones.

A test should send raw bytes through a socket, so that it controls where the pieces break. It should pin the decoded body of the two-chunk example, once in a single write and once with the headers sent ahead of the chunks, and it should expect exactly one recorded request each time. Further cases are a size line with an extension, a trailer after the last chunk, and a size of 4 before hello, which must give 400 and leave requests() empty. A plain Content-Length request next to these guards the existing path.

@@ -14,6 +14,46 @@
 #include <QTimer>
 
 namespace {
+
+// What a connection's buffer holds of a request body so far.
+struct RequestBody {
+    enum class State { incomplete, complete, malformed };
+    State state = State::incomplete;
+    QByteArray bytes;
+};
+
+// Decodes the chunked body that starts at `pos`. A chunk is a line with its size in hexadecimal,
+// that many bytes and a line end; a chunk of size 0 ends the body.
+RequestBody readChunkedBody(const QByteArray &buffer, qsizetype pos)
+{
+    QByteArray bytes;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {};
+        // A semicolon starts a chunk extension, which has no bearing on the size.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {RequestBody::State::malformed, {}};
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Nothing is added to the size here, so a huge one cannot overflow.
+        if (buffer.size() - pos - 2 < size)
+            return {};
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return {RequestBody::State::malformed, {}};
+        bytes += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // The closing blank line follows at once or after trailer lines, which are skipped. The search
+    // starts at the line end of the last size line to find it in both cases.
+    if (buffer.indexOf("\r\n\r\n", pos - 2) < 0)
+        return {};
+    return {RequestBody::State::complete, bytes};
+}
 
 // A key and a self-signed certificate for 127.0.0.1, made once per test program
 // with the openssl tool.
@@ -52,6 +92,21 @@
         return c;
     }();
     return configuration;
+}
+
+// Writes a whole reply and closes the connection. An empty `location` leaves its header out.
+void sendReply(QTcpSocket *socket, const LoopbackHttpServer::Response &response, const QByteArray &location)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " X\r\n";
+    out += "Content-Type: " + response.contentType + "\r\n";
+    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    if (!location.isEmpty())
+        out += "Location: " + location + "\r\n";
+    out += "Connection: close\r\n\r\n" + response.body;
+    socket->write(out);
+    // Closes only after the pending bytes have been written, so the reply is not cut short. Each
+    // connection thus carries one answered request.
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -103,26 +158,42 @@
                             return;
                         const QList<QByteArray> lines = buffer->left(end).split('\n');
                         // Stays 0 without a Content-Length header, so such a request is complete
-                        // at its blank line. The 15 below is the length of "content-length:". With
-                        // the headers ending at 60 and a body of 10, the buffer must hold 60 + 4 +
+                        // at its blank line unless it is chunked. The 15 and 18 below are the
+                        // lengths of "content-length:" and "transfer-encoding:". With the headers
+                        // ending at 60 and a Content-Length of 10, the buffer must hold 60 + 4 +
                         // 10 = 74 bytes.
                         qsizetype bodyLength = 0;
-                        for (const QByteArray &line : lines)
-                            if (line.toLower().startsWith("content-length:"))
-                                bodyLength = line.mid(15).trimmed().toLongLong();
-                        if (buffer->size() < end + 4 + bodyLength)
-                            return;
-                        const QByteArray body = buffer->mid(end + 4, bodyLength);
+                        bool chunked = false;
+                        for (const QByteArray &line : lines) {
+                            const QByteArray header = line.toLower();
+                            if (header.startsWith("content-length:"))
+                                bodyLength = header.mid(15).trimmed().toLongLong();
+                            else if (header.startsWith("transfer-encoding:"))
+                                chunked = header.mid(18).trimmed().endsWith("chunked");
+                        }
+                        // The chunks decide where their body ends, even beside a Content-Length.
+                        RequestBody body;
+                        if (chunked)
+                            body = readChunkedBody(*buffer, end + 4);
+                        else if (buffer->size() >= end + 4 + bodyLength)
+                            body = {RequestBody::State::complete, buffer->mid(end + 4, bodyLength)};
+                        if (body.state == RequestBody::State::incomplete)
+                            return;
                         // Emptied before answering, so bytes that arrive later on a connection
                         // left open do not bring the same request up again.
                         buffer->clear();
+                        // Refused without being recorded: its body cannot be told.
+                        if (body.state == RequestBody::State::malformed) {
+                            sendReply(socket, Response{400, "malformed chunked body", "text/plain", false}, {});
+                            return;
+                        }
                         // Lines were split at the newline, so trimmed() removes the carriage
                         // return. "GET /a?x=1 HTTP/1.1" gives the method GET, the path "/a" and
                         // the raw query "x=1". The path is not percent-decoded: a route must be
                         // registered in the form the client sends.
                         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
                         Request request;
-                        request.body = body;
+                        request.body = body.bytes;
                         request.method = requestLine.value(0);
                         const QByteArray target = requestLine.value(1);
                         const qsizetype mark = target.indexOf('?');
@@ -147,18 +218,8 @@
                             sendEndlessly(socket, response.contentType);
                             return;
                         }
-                        QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " X\r\n";
-                        out += "Content-Type: " + response.contentType + "\r\n";
-                        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-                        // Empty unless redirect() named this path, and the header is then left
-                        // out.
-                        if (const QByteArray location = locationFor(request.path); !location.isEmpty())
-                            out += "Location: " + location + "\r\n";
-                        out += "Connection: close\r\n\r\n" + response.body;
-                        socket->write(out);
-                        // Closes only after the pending bytes have been written, so the reply is
-                        // not cut short. Each connection thus carries one answered request.
-                        socket->disconnectFromHost();
+                        // The location is empty unless redirect() named this path.
+                        sendReply(socket, response, locationFor(request.path));
                     });
                     // A TLS socket may hold the request already when it is handed over.
                     if (socket->bytesAvailable() > 0)
